The drag demo says it prints everything the board reports, but a key's release and a tap on an empty part of the board leave no line at all. That makes it a poor tool for checking what input really arrives. Starting it with `--alles` should also print each key release as "TasteLosgelassen A" and each primary tap on the board as "Klick 230 310", giving the pointer's pixel. Without `--alles` the output must stay as it is, since something may read it, and the opening description should be accurate.

The opening comment promises a printout of everything the board reports, and the code falls short of that. `Tastenausgabe` overrides only `TasteGedrueckt`, so a release goes to the inherited `TasteLosgelassen`, which `TastaturInterface` defines with an empty body. `einrichten` registers draggable entries and a key listener, but no tap handler. A tap that hits no figure therefore has nobody to report it.

Both reports already exist on the board's side. The board calls a listener's `TasteLosgelassen` once when a pressed key is released. `KlickHinzu` takes a function that gets the board pixel of every primary tap, after the entries' own handling. The demo only has to listen. The pixel is useful in its own right, because the entry callbacks pass the figure's position and the demo has no line today that says where the pointer was.

The simplest way would be to print the extra lines always, but I decide against it. Each line is flushed with `std::endl`, which suggests that another program may read the output as it appears, and such a reader could stumble over lines it does not know. So the additional output depends on a command-line argument, `--alles`. An environment variable would also work, but the board's own variables select how the board runs, while this setting belongs to the demo alone. `main` takes no parameters at present, so it gains `argc` and `argv`. Any other argument has no effect, just as every argument has none now, and I prefer that to rejecting command lines that start the demo today.

Take a press and release of the key A. Under the present lines the output is "Taste A" and nothing more. With `--alles` it is "Taste A" followed by "TasteLosgelassen A". The press keeps its short wording, because the header comment documents it. The release gets the callback's name, in the manner of the "MitMausAngeklickt" lines, so the two are easy to tell apart. Now take a tap at 230 310, which lies inside "Balken" with its corner at 220 300. The entry's lines carry 220 300 with or without the argument, and `--alles` adds "Klick 230 310" after them. A tap that hits no figure prints nothing today and one "Klick" line with the argument.

The flag has to travel from `main` to the client function. `NewZeichenpult` accepts a function that takes only the board, so `main` passes a lambda that captures `alles` and calls `einrichten` with both values. The capture has to be by value: the client function runs on its own thread, which is not joined, so a reference to a local of `main` could outlive that local. `Tastenausgabe` gets the flag in its constructor and checks it in `TasteLosgelassen`. The tap handler is registered only when the flag is set, and I need no number back from `KlickHinzu`, since it stays registered for the whole run.

A few edge cases follow from the board's contract. When the window loses the focus, held keys count as released and listeners hear it, so a "TasteLosgelassen" line can appear without the user lifting a finger. That is correct for a tool that shows what the board reports. A drag is not a tap, so dropping a figure gives no "Klick" line. The loop over the arguments starts at 1, so the program's own name is never taken for the option, and it also copes with an empty argument list.

A test can run the demo without a window, using an input script that presses and releases a key, taps a figure and taps an empty spot. Without the argument it should find neither "TasteLosgelassen" nor "Klick" lines. With `--alles` it should find one release line per key and one "Klick" line per tap, with the tap on the figure reported after the entry's own lines. The header comment has to change too: it should describe the default output without claiming completeness and explain what `--alles` adds.

@@ -1,6 +1,10 @@
 // A client with things to drag: two rectangles and two texts that the mouse
-// can grab, move and drop, and a printout of everything the board reports,
-// one line each: "MitMausAngeklickt Kasten 40 60", "Taste A".
+// can grab, move and drop, and a printout of what happens to them and of the
+// keys pressed, one line each: "MitMausAngeklickt Kasten 40 60", "Taste A".
+//
+// With --alles on the command line it also prints each key's release and each
+// primary tap on the board, on a figure or beside it, with the pointer's pixel:
+// "TasteLosgelassen A", "Klick 230 310". Other arguments are ignored.
 #include "zeichenpult/Rechteck.h"
 #include "zeichenpult/Text.h"
 #include "zeichenpult/Zeichenpult.h"
@@ -33,12 +37,22 @@
   }
 };
 
+// Prints the key presses, and the releases too when it is asked to.
 class Tastenausgabe : public zeichenpult::TastaturInterface {
 public:
+  explicit Tastenausgabe(bool mitLosgelassen) : mitLosgelassen(mitLosgelassen) {}
+
   void TasteGedrueckt(const std::string& name) override { std::cout << "Taste " << name << std::endl; }
+  void TasteLosgelassen(const std::string& name) override {
+    if (mitLosgelassen) std::cout << "TasteLosgelassen " << name << std::endl;
+  }
+
+private:
+  const bool mitLosgelassen;
 };
 
-void einrichten(zeichenpult::Zeichenpult& brett) {
+// alles: print key releases and taps on the board as well.
+void einrichten(zeichenpult::Zeichenpult& brett, bool alles) {
   const auto ausgabe = std::make_shared<Ausgabe>();
   // Registering an entry draws its figure. Adding the figure with NeuesRechteck
   // or NeuerText as well would draw it a second time, and that copy would stay
@@ -51,9 +65,22 @@
   ziehbar(zeichenpult::NewRechteck(220, 300, 140, 30), "Balken");
   ziehbar(zeichenpult::NewText(60, 250, "Zieh mich!"), "Gruss");
   ziehbar(zeichenpult::NewText(230, 420, "Ich auch"), "Hinweis");
-  brett.TastaturHinzu(std::make_shared<Tastenausgabe>());
+  brett.TastaturHinzu(std::make_shared<Tastenausgabe>(alles));
+  if (alles) {
+    // Called after the entries' own callbacks, and with the pointer's pixel,
+    // not a figure's position.
+    brett.KlickHinzu(
+        [](std::int64_t x, std::int64_t y) { std::cout << "Klick " << x << ' ' << y << std::endl; });
+  }
 }
 
 }  // namespace
 
-int main() { zeichenpult::NewZeichenpult(einrichten); }
+int main(int argc, char** argv) {
+  bool alles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--alles") alles = true;
+  }
+  // By value: the client thread is not joined and may outlive main's locals.
+  zeichenpult::NewZeichenpult([alles](zeichenpult::Zeichenpult& brett) { einrichten(brett, alles); });
+}
